The Win32 tests never run a directory search, although this is where Windows departs furthest from what the platform layer promises. Windows itself lets `*.*` match a name without a dot, matches short names, lets a final `?` stand for nothing, and treats `<`, `>` and `"` as wildcards. Please pin down that our search takes only `*` and `?` as wildcards, ignores letter case, returns sorted bare names, reports names as stored, and finds nothing under a missing directory or a plain file.

These tests exist to hold the Win32 layer to its own rules wherever the kernel behaves differently. Directory search is one of those places, and nothing here exercises it. The closest existing check creates a directory as `rel. .` and asks `PlatPathExists("rel")`, which shows that the shortened name resolves but not what a search reports for it. The platform header states the contract plainly: `*` matches any run, `?` matches exactly one character, every other character is literal, letter case is ignored, and matches come sorted without regard to case.

The system's own matching breaks that contract in several ways. It compares a pattern with the short 8.3 name as well as the long one, so where a volume keeps short names, `*.SFV` also matches `c.sfvold`. It takes `*.*` to mean every name and `*.` to mean names without an extension, and it lets a `?` at the end match no character. It also has wildcards of its own, written `<`, `>` and `"`. A release's .sfv is looked up by its extension, so a search that is too generous could probably pick the wrong file.

I want the checks to go through `PlatFindFirst` and `PlatFindNext` rather than call `PlatWildcardMatch` directly. The matcher is shared with POSIX and knows nothing of the kernel, so testing it alone would not notice a search that trusts the system's answer. A small helper, `Found`, runs one search to its end and joins the names with blanks, putting a slash after each directory. That keeps every expectation a plain string, as `Log` already does for a file's text and hidden state, and a table of pattern and result pairs can then hold all the cases. A null from `PlatFindFirst` becomes the empty string, and only a search that really opened is closed.

The scratch directory holds `nodot`, `c.sfvold`, `B.sfv` and `a.sfv`. For `*.*` the system's matching gives all four, whereas the test expects `a.sfv B.sfv c.sfvold`, because the dot is literal. For `nodot?` the system would give `nodot`, but the expected result is empty, since `?` needs a character. `nodo?` stands beside it and does expect `nodot`, so a search that simply ignored `?` would not pass. The plain `*` case also fixes the order: `a.sfv` comes before `B.sfv`, where a comparison of bytes would put the capital first.

The three kernel wildcards can never occur in a Windows file name, so as literals they must match nothing. Each pattern is chosen so that the system would find something: `nodo>` would reach `nodot`, while `<.sfv` and `a"sfv` would reach `a.sfv`. Two further patterns have a directory part that cannot be searched, one because it is missing and one because it is a file. The header promises null for both, so I expect the empty string.

The `rel. .` case deserves a second look through the search. By then the working directory holds `d` and the new directory, so `*` should give `d/ rel/`, which shows the name as the system stored it. Searching `d\*` should give `f` alone, because matches carry no directory part. The short-name case only bites on volumes that generate short names; elsewhere it still passes, just with less to prove. All these expectations rest on the documented contract, so the platform code itself should need no change.

@@ -9,6 +9,17 @@
 
 // The bytes of "log" in the working directory, and whether it is hidden.
 std::string Log() { return FileText("log") + (GetFileAttributesA("log") & FILE_ATTRIBUTE_HIDDEN ? " hidden" : ""); }
+
+// The names a search gives, in its order, blanks between them; directories end in '/'.
+std::string Found(const char* pattern) {
+    std::string names;
+    PlatFindEntry entry;
+    PlatFind* find = PlatFindFirst(pattern, &entry);
+    for (bool more = find != nullptr; more; more = PlatFindNext(find, &entry))
+        names += (names.empty() ? "" : " ") + std::string(entry.name) + (entry.isDir ? "/" : "");
+    if (find) PlatFindClose(find);
+    return names;
+}
 
 using Win32Files = ReleaseDirTest;  // relative names land in a scratch directory
 
@@ -29,6 +40,28 @@
     EXPECT_EQ(Log(), "x hidden");
 }
 
+TEST_F(Win32Files, SearchTakesOnlyStarAndQuestionMarkAsWildcards) {
+    for (const char* name : {"nodot", "c.sfvold", "B.sfv", "a.sfv"}) ASSERT_TRUE(WriteFile(name, "")) << name;
+    const char* cases[][2] = {
+        {"*", "a.sfv B.sfv c.sfvold nodot"},
+        // The system also tries the short name, where "sfvold" is cut to "SFV".
+        {"*.SFV", "a.sfv B.sfv"},
+        // To the system "*.*" is every name, "*." any without a dot, and a last '?' may match nothing.
+        {"*.*", "a.sfv B.sfv c.sfvold"},
+        {"*.", ""},
+        {"nodot?", ""},
+        {"nodo?", "nodot"},
+        // The kernel has wildcards of its own: '>', '<' and '"'.
+        {"nodo>", ""},
+        {"<.sfv", ""},
+        {"a\"sfv", ""},
+        // No such directory, and a file in its place.
+        {"none\\*", ""},
+        {"nodot\\*", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Found(c[0]), c[1]) << c[0];
+}
+
 TEST_F(Win32Files, FailuresSetErrnoAndRefusedNamesCreateNothing) {
     auto error = [](bool ok) { return ok ? 0 : errno; };
     ASSERT_TRUE(PlatCreateDir("d"));
@@ -43,6 +76,8 @@
     EXPECT_TREE(".", "d/");
     ASSERT_TRUE(PlatCreateDir("rel. ."));  // the system drops trailing dots and blanks
     EXPECT_TRUE(PlatPathExists("rel"));
+    EXPECT_EQ(Found("*"), "d/ rel/");  // the name as stored, not as asked for
+    EXPECT_EQ(Found("d\\*"), "f");     // bare, without the directory
 
     const char* cases[][2] = {{"C:\\srv\\crevik.exe", "C:\\srv\\"}, {"D:/x/y.exe", "D:/x/"}, {"C:crevik.exe", "C:"},
                               {"crevik.exe", ""}};
